The interface tests barely check that arguments of the wrong type are refused. Only Search, with an integer, and GetDetails, with a single string, are tried, and only on the system daemon's store object. The user daemon and the OS object are left out, so a method there that accepts a malformed call goes unnoticed. Please have every method of the two store objects and the OS object called with one argument too many, with one too few where it takes any, and with an integer in place of each argument in turn. Each such call must fail.

ArgumentsOfOtherTypesAreRefusedByTheBus starts only the system daemon and makes two calls on SystemStore. One is Search with the tuple "(i)" holding 7, and the other is GetDetails with a single string where it takes two. Both must fail, and that is all the test establishes. It says nothing about the other methods of that object, about UserStore or about SystemOS.

That gap matters because some methods change things. If Upgrade or SwitchChannel on the OS object accepted a tuple that its interface does not declare, the daemon could start work on a malformed request. Probably the daemon registers its objects with interface descriptions and GDBus refuses a mismatch before any handler runs, as the test's name suggests. An object served in another way would lose that protection, and two calls on one object would not reveal it.

The data for a wider check already exists. EveryMethodAnswersWithTheDeclaredTypes walks SystemStore, UserStore and SystemOS, each with a table of arguments that make its methods succeed. A valid row tells me how many strings a method takes, so the wrong tuples can be derived from it. I prefer this to a second hand-written table of bad calls, which would have to be kept in step with the first one and would miss a new method unless somebody remembered to add it.

The pairing of objects and tables is local to that first test, because Case is declared inside its body and the list is written out in its loop. I move the struct to namespace scope and let a function, cases(), return the three pairs in the order they have now. The order is important to the first test, whose comment says that the OS methods run last on a system daemon that has been through the store methods. The reference member remains safe, since it refers to the BusObject constants and not to anything the function creates.

For the tuples I add mismatchedArguments, which takes one row and returns three sorts of mismatch. The first is the row with an extra string at the end. The second is the row without its last string, which exists only when the row is not empty. The third is the row with the integer 7 in one position, once for each position. All of these differ in type from the valid tuple, which consists of strings only, because call sends every argument as a string.

SwitchChannel, whose row is "beta", shows the effect. Under the present lines this test never calls it. Under the new lines it is called with "(ss)", "()" and "(i)", and each call has to fail. Status has an empty row, so its only mismatch is "(s)", an argument that it does not take. GetDetails takes two strings and therefore gets "(sss)", "(s)", "(is)" and "(si)". The "(s)" call is the one made today, though its string is now the first of the valid arguments instead of "only-one".

Basing the tuples on valid values also makes the check stronger. When the extra string or the integer is the only thing wrong, a daemon that ignored the types has less reason to fail for some other cause, such as an unknown package. I still check only the failure and not the error's text, as the present test does, because the wording probably belongs to GDBus and not to this program. A method that fails for another reason could therefore still pass, and I accept that limit.

A loop over methods can pass without checking anything if the list is empty, which the two explicit calls could not do. I therefore assert that methodsOf gives at least one name for each object before the inner loop starts. A method without a row also ends the test with a message naming it, because at() would otherwise throw. For the refusals themselves I use EXPECT_FALSE, so that one run reports every tuple that gets through and not just the first.

Ownership of the tuples needs some care. g_variant_new_tuple returns a floating reference, just as g_variant_new does in the present calls, and callWith is handed such a reference today. Each tuple goes to callWith exactly once, and nothing between building the tuples and making the calls can leave the loop early, so none of them is left over. The trace text reads the type string before the call, while the tuple is certainly alive, and a failure then names the method together with the tuple, for example "SwitchChannel(i)" after the interface name.

The rest is small. The user daemon has to be started in this test as well, because UserStore is now among the objects called. The comment above OSArgs speaks of one test calling the methods in the XML's order, and two tests now do so, so I put it in the plural. The comment at the top of the file should mention the refusals beside the other things that the tests cover.

@@ -1,6 +1,7 @@
 // Every method of the daemons' interfaces, over the real bus, answered with
 // the types data/dbus declares; the JSON answers read with the client
-// library's decoders; the objects introspect as that XML.
+// library's decoders; the objects introspect as that XML; arguments of other
+// types are refused.
 
 #include <algorithm>
 #include <format>
@@ -45,7 +46,7 @@
 };
 
 // Rows for the OS object, which the system daemon serves beside its store object. The rows' order
-// here has no effect, since the test calls methods in the order the XML lists them.
+// here has no effect, since the tests call methods in the order the XML lists them.
 const std::map<std::string, std::vector<std::string>> OSArgs{
     {"Status", {}}, {"CheckUpgrade", {}}, {"Upgrade", {}}, {"Rollback", {}}, {"SwitchChannel", {"beta"}},
 };
@@ -61,6 +62,38 @@
     args["ApplyUpdate"] = {"app.relaycast.Relaycast", "flatpak"};
     args["RemoveRepository"] = {"nix", "nixpkgs-unstable"};
     return args;
+}
+
+// The object is held by reference because the BusObject constants outlive the tests; the table is
+// held by value because userArgs() returns a temporary.
+struct Case {
+    const BusObject& object;
+    std::map<std::string, std::vector<std::string>> args;
+};
+
+// The daemons' own objects, each with its table; the OS object comes last.
+std::vector<Case> cases() {
+    return {Case{SystemStore, SystemArgs}, Case{UserStore, userArgs()}, Case{SystemOS, OSArgs}};
+}
+
+// Tuples of other types than a method's valid arguments, which are all strings: one string too
+// many, one too few (when there are any), and an integer in place of each in turn. They are
+// floating, so the call that each is passed to takes it over.
+std::vector<GVariant*> mismatchedArguments(std::vector<std::string> args) {
+    const std::size_t count = args.size();
+    args.emplace_back("one-too-many");
+    // The first arguments up to length; an integerAt outside them leaves them all strings.
+    auto tuple = [&args](std::size_t length, std::size_t integerAt) {
+        std::vector<GVariant*> items;
+        for (std::size_t i = 0; i < length; ++i) {
+            items.push_back(i == integerAt ? g_variant_new_int32(7) : g_variant_new_string(args[i].c_str()));
+        }
+        return g_variant_new_tuple(items.data(), items.size());
+    };
+    std::vector<GVariant*> tuples{tuple(count + 1, count + 1)};
+    if (count > 0) tuples.push_back(tuple(count - 1, count));
+    for (std::size_t i = 0; i < count; ++i) tuples.push_back(tuple(count, i));
+    return tuples;
 }
 
 // The names are copied in the XML's order, which becomes the order of the calls. GDBus ends the
@@ -115,13 +148,7 @@
 TEST_F(InterfaceTest, EveryMethodAnswersWithTheDeclaredTypes) {
     startDaemon("system");
     startDaemon("user");
-    // The object is held by reference because the BusObject constants outlive the loop; the table
-    // is held by value because userArgs() returns a temporary.
-    struct Case {
-        const BusObject& object;
-        std::map<std::string, std::vector<std::string>> args;
-    };
-    for (const Case& c : {Case{SystemStore, SystemArgs}, Case{UserStore, userArgs()}, Case{SystemOS, OSArgs}}) {
+    for (const Case& c : cases()) {
         // Must come before the first call: a completion signal sent before recording starts would
         // be lost, and the wait for it would time out.
         record(c.object);
@@ -228,14 +255,24 @@
     }
 }
 
-// Covers a wrong type, an integer for the search text, and a wrong count, one string where
-// GetDetails takes two. Only the failure is checked, not the error's text.
+// Covers wrong types and wrong counts for every method, derived from its valid arguments. Only the
+// failure is checked, not the error's text.
 TEST_F(InterfaceTest, ArgumentsOfOtherTypesAreRefusedByTheBus) {
     startDaemon("system");
-    auto reply = callWith(SystemStore, "Search", g_variant_new("(i)", 7));
-    ASSERT_FALSE(reply);
-    auto missing = callWith(SystemStore, "GetDetails", g_variant_new("(s)", "only-one"));
-    ASSERT_FALSE(missing);
+    startDaemon("user");
+    for (const Case& c : cases()) {
+        const auto members = methodsOf(c.object);
+        // With no methods the loop below would pass without checking anything.
+        ASSERT_FALSE(members.empty()) << c.object.interface;
+        for (const auto& member : members) {
+            ASSERT_TRUE(c.args.contains(member)) << "no arguments for " << member << " in the test's table";
+            for (GVariant* arguments : mismatchedArguments(c.args.at(member))) {
+                // Read before the call, which takes the tuple over.
+                SCOPED_TRACE(c.object.interface + "." + member + g_variant_get_type_string(arguments));
+                EXPECT_FALSE(callWith(c.object, member, arguments));
+            }
+        }
+    }
 }
 
 }  // namespace
